The damage popup tests check when each digit first appears, when the popup ends and where the cells finally rest. The fall in between goes unchecked: digits could snap straight into place, overshoot or bounce, and the tests would still pass. Please have them also pin down the frame on which each column reaches its resting height, and check that a visible cell only moves down and stays visible. At 30 frames a second, a miss and a six-digit number should be covered too, and the digits should fall as far as they do at 60.

RunPopup steps a popup through Fall, CellPlace and EndFrame and keeps three things: the first frame on which CellPlace returns true for each column, the frame on which EndFrame returns true, and the x of each cell once the loop is over. The only statement about height comes after the loop, where every cell must have y equal to 100. What a cell does between its first appearance and the end of the popup is computed on each pass and then thrown away.

That middle stretch is the animation the player actually sees. For the value 123 at f 1.0, the present row expects first frames 4, 9 and 14 and an end on frame 60. If every digit jumped to its resting height on the frame after it showed, those numbers would not change, and the final y would still be 100. The same holds for a digit that sinks past 100 and comes back, as long as it settles before the popup ends.

The natural thing to record is the landing frame, meaning the first frame on which a shown column has y equal to 100. It sits beside firstShown in PopupRun, uses the same column order and the same convention that 0 means it has not happened, and can be compared as a whole vector in the table. The helper already calls CellPlace with the origin (320, 100), so it has the height at hand and needs no extra stepping.

I could read the popup's m_nDrop array instead, but it is stored least significant digit first, while PopupRun describes columns from left to right. Going through CellPlace keeps one order throughout and tests the position that the drawing uses. It also avoids depending on whether the clamp at the resting place lives in Fall or in CellPlace.

The expected numbers follow from the rows already there. The half-rate row says 4 pixels a frame for f 0.5, which makes 2 pixels a frame for f 1.0. At that speed the five frames between neighbouring first frames 4, 9 and 14 amount to 10 pixels of extra starting height per column. The leading digit starts 40 pixels above its place, and the miss row also gives 40 above for its three cells. I put this arithmetic in a comment over the table, so a reader can check the new column without working it out again.

For 123 at f 1.0 the starting heights are 40, 50 and 60, so the landing frames are 20, 25 and 30. At f 0.5 they are 10, 13 and 15. The middle value is the interesting one: twelve frames cover 48 of the 50 pixels, and the thirteenth covers the remaining 2 with a step of 4. The cell therefore has to be stopped at 100 rather than carried on to 102. Under the present lines this input yields only 2, 5 and 7 for the first frames, which says nothing about that stop until the popup is finished.

A landing frame alone still allows odd motion before and after it, so the loop also checks the shape of the fall. Once a column has been shown, CellPlace must not return false for it again while the popup is active. From one frame to the next its y must not decrease, and it must never exceed 100. Together these mean that a cell which has landed stays landed, because it can go neither up nor down from there.

The height comparison needs a previous value, so I keep the last y per column and compare only from the second visible frame onwards. When CellPlace returns false I do not look at y at all, since a hidden cell has no position worth relying on. That is why the branch for a hidden column continues straight away, after checking that the column had not been shown before.

Two rows extend the table at f 0.5. A miss shows from frame 1 and lands on frame 10 in all three columns. The number 1234567, which keeps six digits, has starting heights of 40 to 90, so it lands on frames 10, 13, 15, 18, 20 and 23, with three of the six columns needing a shortened last step. Its first frames are 2, 5, 7, 10, 12 and 15, from the same 32 pixels of remaining height at which the existing rows first show a digit. Both popups end on frame 30, like the existing half-rate row.

The frame factor exists so that the animation looks the same at either rate, and no present check says so directly. A separate test drives two popups of 123456 side by side, one with two falls at 1.0 and the other with one fall at 0.5 per step, and compares visibility and position for every column. It runs for 30 steps, which is 120 pixels of fall and more than the 90 pixels of the highest digit, so it covers the whole way down and some time at rest. It contains no expected heights, so it would remain valid if the speed were retuned in proportion.

I leave the strip column alone. CellPlace returns it, but nothing in these lines says what value it should have, and guessing at the layout of the strip would turn an implementation detail into a requirement. The existing comparisons of firstShown, endFrame and restX stay as they are, and so does the final check on y.

The one assumption worth confirming is that Fall keeps the same speed once a digit is visible. The spacing of the first frames shows a steady 2 pixels a frame while the digits are hidden, and the fall is probably the same simple step all the way down. If it does slow down or speed up near the bottom, the landing frames would expose that at once, which is exactly what they are for.

@@ -2,10 +2,10 @@
  * Tests the battle screen's display-free helpers: the sprite and body rectangles taken from scale
  * and place, the falling digits of the damage popup, text padding and line counting, and the
  * forecast window's text, lines, width and position. RunPopup steps a popup frame by frame through
- * Fall, CellPlace and EndFrame and records when each column first shows, when the popup ends, and
- * where each cell finally rests. The BattleForecast fixture sets up a first combatant with 35 of
- * 120 HP and three act times, plus an action on the second combatant with 80 hit, 5 critical and
- * 12 value.
+ * Fall, CellPlace and EndFrame and records when each column first shows, when it lands, when the
+ * popup ends, and where each cell finally rests; on the way it checks that cells only move down.
+ * The BattleForecast fixture sets up a first combatant with 35 of 120 HP and three act times, plus
+ * an action on the second combatant with 80 hit, 5 critical and 12 value.
  */
 #include <string>
 #include <vector>
@@ -42,10 +42,11 @@
     }
 }
 
-// The frame on which each column (left to right) of a popup first shows,
-// and the frame on which the popup ends.
+// The frames on which each column (left to right) of a popup first shows
+// and reaches its resting height, and the frame on which the popup ends.
 struct PopupRun {
     std::vector<int> firstShown;
+    std::vector<int> landed;
     int endFrame = 0;
     std::vector<int> restX;
 };
@@ -58,13 +59,25 @@
     EXPECT_TRUE(p.Prepare());
     PopupRun run;
     run.firstShown.assign(p.CellCount(), 0);
-    // Stops after 200 frames or once the popup turns inactive; each column's first frame is
-    // recorded only once.
+    run.landed.assign(p.CellCount(), 0);
+    std::vector<int> lastY(p.CellCount(), 0);
+    // Stops after 200 frames or once the popup turns inactive; each column's first frame and
+    // landing frame are recorded only once.
     for (int frame = 1; frame <= 200 && p.m_bActive; ++frame) {
         p.Fall(f);
         for (int j = 0; j < p.CellCount(); ++j) {
             int x, y, strip;
-            if (p.CellPlace(j, 320, 100, &x, &y, &strip) && !run.firstShown[j]) run.firstShown[j] = frame;
+            if (!p.CellPlace(j, 320, 100, &x, &y, &strip)) {
+                EXPECT_EQ(0, run.firstShown[j]) << "column " << j << " hides again on frame " << frame;
+                continue;
+            }
+            if (!run.firstShown[j])
+                run.firstShown[j] = frame;
+            else
+                EXPECT_GE(y, lastY[j]) << "column " << j << " moves up on frame " << frame;
+            EXPECT_LE(y, 100) << "column " << j << " falls too far on frame " << frame;
+            lastY[j] = y;
+            if (y == 100 && !run.landed[j]) run.landed[j] = frame;
         }
         if (p.EndFrame(f)) run.endFrame = frame;
     }
@@ -95,21 +108,56 @@
         int value, style;
         double f;
         std::vector<int> firstShown;
+        std::vector<int> landed;
         int endFrame;
         std::vector<int> restX;
     } cases[] = {
-        {"0 shows one digit", 0, POPUP_HIT, 1.0, {4}, 60, {312}},
-        {"123: the 1 lands first, the 3 shows on frame 14", 123, POPUP_CRITICAL, 1.0, {4, 9, 14}, 60, {296, 312, 328}},
-        {"at 30 frames a second 4 pixels a frame, 30 frames", 123, POPUP_HIT, 0.5, {2, 5, 7}, 30, {296, 312, 328}},
-        {"a miss: three cells from 40 above", 987, POPUP_MISS, 1.0, {1, 1, 1}, 60, {296, 312, 328}},
-        {"a million keeps six digits", 1234567, POPUP_RECOVERY, 1.0, {4, 9, 14, 19, 24, 29}, 60,
-         {272, 288, 304, 320, 336, 352}},
+        // The leading digit falls 40 pixels and each one to its right 10 more, at 2 pixels a frame
+        // (4 at 30 frames a second); the last step is cut short where the height is no multiple.
+        {"0 shows one digit", 0, POPUP_HIT, 1.0, {4}, {20}, 60, {312}},
+        {"123: the 1 lands first, the 3 shows on frame 14", 123, POPUP_CRITICAL, 1.0, {4, 9, 14}, {20, 25, 30}, 60,
+         {296, 312, 328}},
+        {"at 30 frames a second 4 pixels a frame, 30 frames", 123, POPUP_HIT, 0.5, {2, 5, 7}, {10, 13, 15}, 30,
+         {296, 312, 328}},
+        {"a miss: three cells from 40 above", 987, POPUP_MISS, 1.0, {1, 1, 1}, {20, 20, 20}, 60, {296, 312, 328}},
+        {"a miss at 30 frames a second", 987, POPUP_MISS, 0.5, {1, 1, 1}, {10, 10, 10}, 30, {296, 312, 328}},
+        {"a million keeps six digits", 1234567, POPUP_RECOVERY, 1.0, {4, 9, 14, 19, 24, 29},
+         {20, 25, 30, 35, 40, 45}, 60, {272, 288, 304, 320, 336, 352}},
+        {"six digits at 30 frames a second", 1234567, POPUP_RECOVERY, 0.5, {2, 5, 7, 10, 12, 15},
+         {10, 13, 15, 18, 20, 23}, 30, {272, 288, 304, 320, 336, 352}},
     };
     for (const auto& c : cases) {
         const PopupRun run = RunPopup(c.value, c.style, c.f);
         EXPECT_EQ(c.firstShown, run.firstShown) << c.what;
+        EXPECT_EQ(c.landed, run.landed) << c.what;
         EXPECT_EQ(c.endFrame, run.endFrame) << c.what;
         EXPECT_EQ(c.restX, run.restX) << c.what;
+    }
+}
+
+TEST(DamageDigits, HalfTheFrameRateFallsAsFar)
+{
+    cDamagePopup full, half;
+    for (cDamagePopup* p : {&full, &half}) {
+        p->m_nStyle = POPUP_HIT;
+        p->Show(123456);
+        ASSERT_TRUE(p->Prepare());
+        ASSERT_EQ(6, p->CellCount());
+    }
+    // Two frames at 60 a second against one at 30, until well after the last digit has landed.
+    for (int step = 1; step <= 30; ++step) {
+        full.Fall(1.0);
+        full.Fall(1.0);
+        half.Fall(0.5);
+        for (int j = 0; j < 6; ++j) {
+            int fullX = 0, fullY = 0, halfX = 0, halfY = 0, strip = 0;
+            const bool fullShown = full.CellPlace(j, 320, 100, &fullX, &fullY, &strip);
+            const bool halfShown = half.CellPlace(j, 320, 100, &halfX, &halfY, &strip);
+            ASSERT_EQ(fullShown, halfShown) << "column " << j << ", step " << step;
+            if (!fullShown) continue;
+            EXPECT_EQ(fullX, halfX) << "column " << j << ", step " << step;
+            EXPECT_EQ(fullY, halfY) << "column " << j << ", step " << step;
+        }
     }
 }
 
